The simulator's rule index stays silent when the code driving it makes a mistake. A signing key built with an id that is not 8 bytes long, or after libsodium fails to initialise, quietly stays empty. A rule name or date with characters that JSON must escape goes into the index without comment. So do two rules that share a path but differ in content. Each mistake then surfaces later as a puzzling update failure. Please report these cases on stderr with enough detail to find the cause. Correct use should print nothing, and what is served must not change.

The code here has three places where a mistake in the caller's input is accepted without a word. The SimSigningKey constructor returns early, IndexJson relies on an assumption stated only in a comment, and Publish routes every rule without comparing paths. In each case the simulator carries on and serves something that a client will probably refuse. Whoever investigates then starts in the client, although the fault lies in the test or program that set up the simulator.

The constructor is the clearest case. Its condition joins sodium_init() < 0 and id.size() != 8, and either one leads to a bare return. As the comment above it says, both keys stay empty and Sign later returns an empty string. With the id "DPSIM", which has 5 bytes, the constructor returns at the second half of the condition and nothing records why. The two causes also need different remedies, since one is a typing mistake and the other is a broken library or environment, so I want a separate message for each.

I split the condition into two checks in the same order, so sodium_init still runs first and the early returns leave the same empty keys. For "DPSIM" the new line on stderr reads: SimRulesIndex: a key id has 8 bytes, but "DPSIM" has 5; the key stays empty and signs nothing. The message gives the id but not the seed, because the id is what was wrong and is enough to find the call. An id of exactly 8 bytes passes both checks and prints nothing.

IndexJson builds its text by hand, and its comment says that names, dates and paths hold nothing JSON escapes. Nothing enforces that. A rule named cla"ssic puts a bare quote into the middle of a JSON string, and the reader's parser then fails at some offset in a document nobody wrote directly. A backslash can be worse, because a name holding a backslash followed by the letter n is still valid JSON but names a different rule. The check therefore looks for quotes, backslashes and bytes below 0x20, which are the characters JSON does not allow unescaped.

I considered escaping those characters instead of warning about them. That would change the bytes of the index, and it would make an odd name look supported although the same name also goes into a URL path. The purpose here is to make the mistake visible, so the index stays as it is and the comment now says what happens to such a name. I put the check in IndexJson rather than in Publish because tests also call IndexJson directly to build an index they alter or sign themselves, and they deserve the same warning.

Publish has a subtler problem. It routes each rule at RulePath(rule), which depends only on name and date. Suppose the list holds two rules that are both "classic" dated "2026-12-30" but have different json. Both get the path "/rules/classic-2026-12-30.json", yet one path can serve only one body, while the index is built from the whole list. One of the two entries then carries a SHA-256 that the served file cannot match. Today that passes unnoticed and looks like a corrupted download.

With the new code, Publish keeps a map from each path to the first rule that used it, and warns when a later rule has the same path but other bytes. In the example it reports that two rules with different bytes share the path "/rules/classic-2026-12-30.json". If the bytes are equal, both entries describe the served file correctly, so I leave that case silent. SetFile is still called for every rule in list order, so the routes end up as they do now. The map lives only for one call, so publishing a replacement for the same name and date in a later call is not a mistake and prints nothing.

For the output I use plain std::fprintf to stderr behind a small helper, which keeps standard output free for whatever the program prints there. The prefix SimRulesIndex says where the line comes from. The texts in the messages come from the very input that is suspect, so a second helper puts them in quotes and writes each byte outside printable ASCII as \xNN. A name ending in a newline then appears as \x0A and the warning stays on one line.

I deliberately do not warn when an empty signature reaches SetIndex. Tests pass an empty .minisig there on purpose to check how the client reacts, so a message would be noise. I also do not log successful publishing, since every marketplace starts by publishing an empty list and that would print a line each time.

A test should capture stderr and pin down both sides. A 5-byte id, a name with a quote, and two differing rules on one path should each give one line containing the offending text. The simulator's own test key, an ordinary rule and a pair of identical rules should give none. It is also worth asserting that IndexJson returns the same string for the quoted name as before, so that the diagnostics never alter what is served.

@@ -10,12 +10,47 @@
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <map>
+
 namespace dp::sim {
 
 namespace {
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One line on stderr about a mistake of the code that drives the simulator, which would otherwise
+// show only as an update the client refuses. Correct use writes nothing.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "SimRulesIndex: %s\n", text.c_str());
+}
+
+// A text as a warning shows it: in quotes, each byte outside printable ASCII as \xNN, so that a
+// stray newline is seen and the warning stays on one line.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Whether the text holds what a JSON string may hold only escaped.
+bool NeedsJsonEscape(const std::string& text) {
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
 }
 
 // sodium_base64_ENCODED_LEN counts a terminating NUL, so the string is sized one past the text and
@@ -62,8 +97,16 @@
 // With a failed sodium_init or an id other than 8 bytes, both keys stay empty; Sign then returns
 // an empty string.
 SimSigningKey::SimSigningKey(const std::string& seed, const std::string& id) : m_id(id) {
-    if (sodium_init() < 0 || id.size() != 8)
+    if (sodium_init() < 0) {
+        Warn("libsodium failed to initialise; the key with id " + Shown(id) +
+             " stays empty and signs nothing");
         return;
+    }
+    if (id.size() != 8) {
+        Warn("a key id has 8 bytes, but " + Shown(id) + " has " + std::to_string(id.size()) +
+             "; the key stays empty and signs nothing");
+        return;
+    }
     // Any text makes a seed: its 32-byte BLAKE2b.
     unsigned char hashed[crypto_sign_SEEDBYTES];
     crypto_generichash(hashed, sizeof hashed, Bytes(seed), seed.size(), nullptr, 0);
@@ -118,7 +161,13 @@
 }
 
 std::string SimRulesIndex::IndexJson(const std::vector<SimRule>& rules) {
-    // Written by hand: names, dates and paths hold nothing JSON escapes.
+    // Written by hand: names, dates and paths should hold nothing JSON escapes. One that does is
+    // written as it is, with a warning: the index then does not parse, or names another rule.
+    for (const SimRule& rule : rules) {
+        if (NeedsJsonEscape(rule.name) || NeedsJsonEscape(rule.date))
+            Warn("rule name " + Shown(rule.name) + " or date " + Shown(rule.date) +
+                 " holds a character JSON must escape; the index is written without escapes");
+    }
     std::string json = "{\n  \"rules\": [";
     // Each entry after the first is preceded by a comma; for an empty list the result is the
     // array's opening and closing lines with nothing between them.
@@ -134,8 +183,15 @@
 void SimRulesIndex::Publish(const std::vector<SimRule>& rules, const SimSigningKey& key) {
     // Rule files are routed before the index that names them; routes from an earlier Publish are
     // not removed here.
-    for (const SimRule& rule : rules)
-        SetFile(RulePath(rule), rule.json);
+    std::map<std::string, const SimRule*> routed;  // the first rule at each path
+    for (const SimRule& rule : rules) {
+        const std::string path = RulePath(rule);
+        const auto [entry, isFirst] = routed.emplace(path, &rule);
+        if (!isFirst && entry->second->json != rule.json)
+            Warn("two rules with different bytes share the path " + Shown(path) +
+                 "; the index lists both, but only one can be served");
+        SetFile(path, rule.json);
+    }
     const std::string index = IndexJson(rules);
     SetIndex(index, key.Sign(index, "the simulated marketplace's page rules"));
 }
